The tests of the handheld list import leave several outcomes loosely checked. When two lists wait in the work folder, nothing shows that the second is taken next. A list let go by another program passes if anything at all is booked. The three kinds of refused reading are only tried together, and the file error cases use lists in which every reading can be booked. Please cover these outcomes, along with a longer list whose order must survive, so that a lost or doubled reading fails a test. Keep every present check at least as strict.

The import has a simple promise to the buyer: a reading from the handheld either ends up in the journal or stays in a file where it can be found again. The present cases approach that promise from several sides, but some of them stop before the point where a lost or doubled reading would show. I want to carry those cases to their end and add the missing ones, without changing what the program does.

The clearest example is the case with two lists, `A.inv` and `b.inv`. With both there it types the section sign once, sees that `A.inv` is booked and gone, and checks that `b.inv` still exists. It never asks for the second list. An import that took the first list properly and then ignored the remaining one, or booked it on a line count started anew, would pass.

With the present lines the last state looked at is a journal of "1001 1" and a `b.inv` on disk. I continue from there: a second section sign must give "1001 1" and "1002 1", remove `b.inv` and bring `goodsReceiptLineCount` to 2. A third must book nothing more and leave the code field empty and focused, as it is when the folder holds no list from the beginning.

The case of a file held by another program has a weaker final check. After the lock is released it expects no box, and of the journal only that `posted()` is not empty. The list there holds 1001 with quantity 2 and 1002 with quantity 3, so a journal holding just "1001 2" satisfies it, although the second reading is lost. Comparing with the exact two entries closes that, and it is strictly stronger than the present check. I also expect `X.inv` to be gone, since a booked list that stays could be booked twice.

When the rest cannot be saved because a folder has its name, the case checks that `C.inv` exists. Existence is not quite enough: the file is kept precisely because it is the only place where the refused reading 8888 still stands. Reading its bytes back and comparing them with what was written says what the buyer depends on.

The refused readings need cases of their own. An unknown product, a missing quantity and a quantity past the limit are different refusals, and a list that mixes them makes it hard to see which one went wrong. I give each a list of two readings, 1001 with quantity 1 first and the refused one after it. For the missing quantity, the journal must hold "1001 1" and `X.hyl` must hold exactly the line for 1003 with its blanks.

I share those expectations in one fixture function and call it from three small tests, rather than writing a parameterised suite. The suite here is made of plain `TEST_F` cases, and three names tell a reader which refusal broke. The function checks the beginning and the end of the final message, including the count of 1, and leaves out which other boxes come before it. That depends on the kind of refusal, and pinning it is not the purpose of these cases.

The same function then goes two steps further. The rest file lies in the work folder from which lists are taken, so I ask for a list again and expect nothing to happen: no box, no new journal entry. After that I put `Y.inv` there and expect it to be booked normally. This pins that a refusal leaves the window ready for the next list and that `X.hyl` is not touched by it.

A longer list is useful for a different reason. With two or three readings, a mistake in order or in the line count is easy to miss. I build twelve readings of twelve products, with 9999 placed after the fourth and 8888 after the eighth. The journal must hold the twelve in the order of the file, the rest must hold the two refused ones in their order, and the boxes must name them in that order before the final count of 2. I keep the quantities to one digit, so that the expected text does not depend on how larger amounts are formatted.

The file error case walks a failing change through the whole import, but its list contains only 1001 and 1002, which are both booked. A list that also has a rest to save does more work in the same bracket, and that is where a reading could disappear. I add a second walk with 9999 between the two. After each failure I start the till again and look at the journal: while it is empty, the list must have its original bytes, the record files must equal those from before, and the voucher must be empty with no lines counted.

The walk ends the first time the journal is not empty. At that point the booked readings must be "1001 2" and "1002 3", never one of them alone, and 9999 must stand somewhere: either the list is still there or `X.hyl` holds its line. I state it as an alternative on purpose. The failing change may hit the saving of the rest, in which case the program probably keeps the list, or it may hit something later. Both outcomes are acceptable, and losing the reading is not. Requiring more than three imports taken back ensures that the walk really passes through the booking.

This new walk needs two things that the present tests spell out in place: a fresh start, which is clearing the boxes, calling `manageDataFiles` with mode 0 and then `checkDatabaseAtStart`, and a snapshot of the record files without `DALMO.UND`. The start sequence stands in three tests and the snapshot is a lambda inside one. I move both into the fixture and use them from the old places too. The calls and their order stay as they are, except that the case that closes its files itself, and still does so, closes them ahead of clearing the boxes. The checks that a start shows no box remain with the tests that make them.

Two smaller endings belong to the same concern. After Esc has ended the wait for the companion, `OLD.inv` is only known to exist, so I import it and expect "1001 1" with no box, which shows that the interrupted wait leaves nothing in the way. After a companion that never releases has been stopped, I expect the journal to hold just the "1002 3" booked earlier, since today only the message, the stopped process and the focus are checked.

I considered adding a power cut at every flush of the import, because the test support offers one. I leave it out, since it concerns the lasting storage of the bracket more than the fate of a reading, and the present kill case already compares the list and its rest. I also avoid asserting that no `X.hyl` exists after an import is taken back. What matters for the buyer is that the list is intact and nothing is booked, and those are the conditions the new walk checks.

@@ -40,6 +40,56 @@
     }
     std::string work(const std::string& name) { return t->workFolder + name; }
     bool exists(const std::string& name) { return platform::fileExists(work(name)); }
+    // The till started afresh, with the boxes shown until then forgotten.
+    void startAgain() {
+        t.boxes.clear();
+        core::manageDataFiles(*t, 0);
+        core::checkDatabaseAtStart(*t);
+    }
+    // The record files byte for byte, without the rollback journal; the read set is open after it.
+    testing_support::FolderBytes recordStore() {
+        t->files.closeAll();
+        auto bytes = testing_support::folderBytes(t.folder->path());
+        std::erase_if(bytes, [](const auto& file) {
+            return !file.first.starts_with("DALMO.") || file.first == "DALMO.UND";
+        });
+        core::manageDataFiles(*t, 0);
+        return bytes;
+    }
+    // A list of a reading that is booked and, after it, `refused`, which is not: the refused line
+    // is kept as it came, is not taken for a list itself, and the next list goes in as ever.
+    void expectKeptInTheRest(const std::string& refused) {
+        writeBytes(work("X.inv"), "1001         1\r\n" + refused);
+        type("§\r"_w);
+        EXPECT_EQ(posted(), std::vector<std::string>{"1001 1"});
+        EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 1);
+        EXPECT_FALSE(exists("X.inv"));
+        EXPECT_EQ(readBytes(work("X.hyl")), refused);
+        const std::vector<std::string> told = prompts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back().starts_with(
+            "Käsipäätteen tiedostosta X.inv jäi kirjaamatta 1 riviä. "_w))
+            << platform::toUtf8(told.back());
+        EXPECT_TRUE(told.back().ends_with("X.hyl.")) << platform::toUtf8(told.back());
+        EXPECT_EQ(w().Tkoodi2.text(), "");
+        EXPECT_EQ(focused(), "Tkoodi2");
+        EXPECT_EQ(t->writeModeDepth, 0);
+
+        t.boxes.clear();
+        codeField();
+        type("§\r"_w);
+        EXPECT_TRUE(t.boxes.shown().empty());
+        EXPECT_EQ(posted(), std::vector<std::string>{"1001 1"});
+
+        writeBytes(work("Y.inv"), "1002         1\r\n");
+        codeField();
+        type("§\r"_w);
+        EXPECT_TRUE(t.boxes.shown().empty());
+        EXPECT_EQ(posted(), (std::vector<std::string>{"1001 1", "1002 1"}));
+        EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 2);
+        EXPECT_FALSE(exists("Y.inv"));
+        EXPECT_EQ(readBytes(work("X.hyl")), refused);
+    }
     // The purchase records of the journal: "<code> <quantity>".
     std::vector<std::string> posted() {
         std::vector<std::string> details;
@@ -118,6 +168,23 @@
     EXPECT_FALSE(exists("A.hyl"));
     EXPECT_TRUE(t.boxes.shown().empty());
     EXPECT_TRUE(t.launcher.started.empty());
+
+    // Asked again, the list left behind goes onto the same voucher.
+    codeField();
+    type("§\r"_w);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"1001 1", "1002 1"}));
+    EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 2);
+    EXPECT_FALSE(exists("b.inv"));
+    EXPECT_FALSE(exists("b.hyl"));
+
+    // And then there is nothing to take, as at first.
+    codeField();
+    type("§\r"_w);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"1001 1", "1002 1"}));
+    EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 2);
+    EXPECT_EQ(w().Tkoodi2.text(), "");
+    EXPECT_EQ(focused(), "Tkoodi2");
+    EXPECT_TRUE(t.boxes.shown().empty());
 }
 
 TEST_F(HandheldImport, AFileThatCannotBeReadOrWhoseRestCannotBeKeptStays) {
@@ -134,6 +201,8 @@
     importGoodsReceiptItems(*t, work("C.inv"));
     EXPECT_EQ(posted(), std::vector<std::string>{"1001 1"});
     EXPECT_TRUE(exists("C.inv"));
+    // Whole: it is the only place where the reading not booked still stands.
+    EXPECT_EQ(readBytes(work("C.inv")), "1001         1\r\n8888         1\r\n");
     ASSERT_EQ(t.boxes.shown().size(), 2u);
     EXPECT_EQ(t.boxes.shown()[1].prompt,
               "Käsipäätteen tiedostosta C.inv jäi kirjaamatta 1 riviä. Niitä ei voitu tallentaa "
@@ -160,13 +229,54 @@
                        "samoja tavaroita kirjata uudelleen."_w))
         << told;
     EXPECT_EQ(t->writeModeDepth, 0);
-    t.boxes.clear();
     t->files.closeAll();
-    core::manageDataFiles(*t, 0);
-    core::checkDatabaseAtStart(*t);
+    startAgain();
     EXPECT_TRUE(t.boxes.shown().empty());
     EXPECT_FALSE(exists("D.inv"));
     EXPECT_EQ(posted(), (std::vector<std::string>{"1001 1", "1002 2"}));
+}
+
+// Each way a reading is refused, on its own.
+TEST_F(HandheldImport, AReadingOfAnUnknownProductIsKeptInTheRest) {
+    expectKeptInTheRest("9999         1\r\n");
+}
+
+TEST_F(HandheldImport, AReadingWithoutAQuantityIsKeptInTheRest) {
+    expectKeptInTheRest("1003         \r\n");
+}
+
+TEST_F(HandheldImport, AReadingPastTheQuantitysLimitIsKeptInTheRest) {
+    expectKeptInTheRest("1003         99999999\r\n");
+}
+
+// The booked readings follow each other in the journal as in the file, and so do the refused
+// ones in the rest, wherever in the file they stood.
+TEST_F(HandheldImport, ALongerListKeepsItsOrderInTheJournalAndInTheRest) {
+    std::string list;
+    std::vector<std::string> booked;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string code = std::to_string(1000 + n);
+        const std::string quantity = std::to_string(1 + n % 9);
+        if (n > 3) addProduct(code);  // the first three are there already
+        list += code + "         " + quantity + "\r\n";
+        booked.push_back(code + " " + quantity);
+        if (n == 4) list += "9999         1\r\n";
+        if (n == 8) list += "8888         1\r\n";
+    }
+    writeBytes(work("L.inv"), list);
+    importGoodsReceiptItems(*t, work("L.inv"));
+    EXPECT_EQ(posted(), booked);
+    EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 12);
+    EXPECT_FALSE(exists("L.inv"));
+    EXPECT_EQ(readBytes(work("L.hyl")), "9999         1\r\n8888         1\r\n");
+    EXPECT_EQ(prompts(),
+              (std::vector<std::string>{
+                  " Tuotetta 9999 ei löytynyt - ohitetaan "_w,
+                  " Tuotetta 8888 ei löytynyt - ohitetaan "_w,
+                  "Käsipäätteen tiedostosta L.inv jäi kirjaamatta 2 riviä. Ne on tallennettu "
+                  "tiedostoon L.hyl."_w,
+              }));
+    EXPECT_EQ(t->writeModeDepth, 0);
 }
 
 // Esc in the code field ends the wait for the companion (the wait itself is the sale's too).
@@ -188,6 +298,13 @@
     EXPECT_EQ(w().Tkoodi2.text(), "");
     EXPECT_EQ(focused(), "Tkoodi2");
     EXPECT_FALSE(t->awaitingCompanionRelease);
+
+    // The list left there can still be taken: the wait given up leaves nothing in its way.
+    t.boxes.clear();
+    importGoodsReceiptItems(*t, work("OLD.inv"));
+    EXPECT_EQ(posted(), std::vector<std::string>{"1001 1"});
+    EXPECT_FALSE(exists("OLD.inv"));
+    EXPECT_TRUE(t.boxes.shown().empty());
 }
 
 // The companion as a program of its own, started for real: it writes the list, then releases.
@@ -212,6 +329,8 @@
     ASSERT_EQ(t.boxes.shown().size(), 1u);
     EXPECT_NE(t.boxes.shown()[0].prompt.find("ajoissa"), std::string::npos);
     EXPECT_FALSE(core::companionRunning(*t, "ZOZ_Idad.Exe"));
+    // Nothing beside what the first one brought.
+    EXPECT_EQ(posted(), std::vector<std::string>{"1002 3"});
     EXPECT_EQ(focused(), "Tkoodi2");
 }
 
@@ -259,22 +378,15 @@
     t.boxes.clear();
     importGoodsReceiptItems(*t, work("X.inv"));
     EXPECT_TRUE(t.boxes.shown().empty());
-    EXPECT_FALSE(posted().empty());
+    EXPECT_EQ(posted(), (std::vector<std::string>{"1001 2", "1002 3"}));
+    EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 2);
+    EXPECT_FALSE(exists("X.inv"));
 }
 
 // A lost connection to the data folder at any write of the import takes back every line of the
 // file, which stays to be taken again, and the voucher is as before it.
 TEST_F(HandheldImport, AFileErrorTakesBackEveryLineOfTheFile) {
-    const auto store = [&] {
-        t->files.closeAll();
-        auto bytes = testing_support::folderBytes(t.folder->path());
-        std::erase_if(bytes, [](const auto& file) {
-            return !file.first.starts_with("DALMO.") || file.first == "DALMO.UND";
-        });
-        core::manageDataFiles(*t, 0);
-        return bytes;
-    };
-    const auto before = store();
+    const auto before = recordStore();
     int failures = 0;
     for (int change = 1;; ++change) {
         SCOPED_TRACE("failing change " + std::to_string(change));
@@ -296,12 +408,10 @@
         EXPECT_TRUE(t.boxes.shown()[0].prompt.starts_with(" Riviä ei kirjattu: "_w));
         EXPECT_EQ(t.boxes.shown()[0].title, " VIRHETILANNE");
         // Taken back at once, or by the next start when the journal itself could not be written.
-        t.boxes.clear();
-        core::manageDataFiles(*t, 0);
-        core::checkDatabaseAtStart(*t);
+        startAgain();
         EXPECT_TRUE(t.boxes.shown().empty());
         EXPECT_TRUE(posted().empty());
-        EXPECT_EQ(store(), before);
+        EXPECT_EQ(recordStore(), before);
         EXPECT_TRUE(exists("X.inv"));
         EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 0);
         EXPECT_FALSE(t->goodsin.supplierLinePosted);
@@ -311,6 +421,37 @@
     }
     EXPECT_GT(failures, 3);
     EXPECT_EQ(posted(), (std::vector<std::string>{"1001 2", "1002 3"}));
+}
+
+// The same with a reading that cannot be booked among the others: until the list is booked whole
+// it stays as it was, and once it is booked the refused reading still stands in a file.
+TEST_F(HandheldImport, AFileErrorLosesNoReadingOfAListWithARest) {
+    const std::string list = "1001         2\r\n9999         1\r\n1002         3\r\n";
+    const auto before = recordStore();
+    int takenBack = 0;
+    for (int change = 1;; ++change) {
+        SCOPED_TRACE("failing change " + std::to_string(change));
+        ASSERT_LT(change, 100);
+        writeBytes(work("X.inv"), list);
+        {
+            testing_support::FailingChange failing(change);
+            importGoodsReceiptItems(*t, work("X.inv"));
+        }
+        EXPECT_EQ(t->writeModeDepth, 0);
+        t->files.closeAll();
+        startAgain();
+        if (!posted().empty()) break;
+        ++takenBack;
+        EXPECT_EQ(readBytes(work("X.inv")), list);
+        EXPECT_EQ(recordStore(), before);
+        EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 0);
+        EXPECT_TRUE(voucher().empty());
+    }
+    EXPECT_GT(takenBack, 3);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"1001 2", "1002 3"}));
+    EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 2);
+    // The change that failed last may have been the rest's own: then the list is kept instead.
+    EXPECT_TRUE(exists("X.inv") || readBytes(work("X.hyl")) == "9999         1\r\n");
 }
 
 // The voucher's owed print as its open voucher left it is put back by an import taken back at any
@@ -340,9 +481,7 @@
             t.boxes.shown()[0].prompt.find(" ei voitu poistaa") != std::string::npos)
             break;
         ++takenBack;
-        t.boxes.clear();
-        core::manageDataFiles(*t, 0);
-        core::checkDatabaseAtStart(*t);
+        startAgain();
         EXPECT_EQ(readBytes(mark), left);
         EXPECT_TRUE(sealed());
     }
